The HTTPS checks of the status menu's PIN all sit in one long test, and their outcomes blur together. The check that a refusal never shows the page's PIN accepts any exception, and it runs right after the case where the server stays silent, so a timeout satisfies it as well as a wrong PIN does. It also covers only that single refusal. Let the silent server, the untrusted certificate and a user without the Administrator right each be tested separately. Every refusal over HTTPS should be checked for its reason and for not showing the PIN, and without the right the page must not be requested.

The HTTPS part of these tests is one function that makes certificates, starts a server, runs a table of replies, makes one extra wrong attempt in a try block, and finally starts a second server with an untrusted certificate. Each step depends on the state the previous one left behind. That is the root of the weaknesses I want to remove.

The clearest weakness is the try block. It registers the reply 4711, enters "1", catches any `std::exception` and checks only that the text lacks 4711. It never looks at which refusal it got. The table row just before it makes the same server wait 5000 ms, while `httpTimeOut` is 1000, so the client gives up about 4000 ms before that reply is due. If the server handles one request at a time, which still has to be checked, the next attempt times out too.

In that situation the present lines pass with a text about the page being out of reach. Such a text naturally contains no PIN, so the check says nothing about how a wrong PIN is reported. The remedy is to require the reason as well: entering "1" against a page that answers 4711 must give "Felaktig PIN!". The contract of `KontrolleraPin` names that text for a mismatch, so the stronger expectation follows from it.

I move that attempt into the table as its own case. The value "1" is worth keeping next to "1234", because it is a part of 4711 and would slip through a comparison that only searched for the entered text. The silent server leaves the table and gets a test with its own server, so its delayed reply can no longer influence a later attempt.

To separate the tests without repeating the preparation, I use a fixture derived from `StatusPinTest`. Its members are the certificate directory, the trusted CA, the server, the page path and the host, in that order. Members are initialised in declaration order, so the certificates exist before the server starts, and destruction runs the other way, so the server stops before the environment variable is restored and the directory disappears. The names `server`, `page` and `host` stay, which lets most of the table loop remain as it is.

The assertion on the certificates and the skip for a missing server belong in `SetUp`, because both return from the function they stand in and the framework then leaves the test body out. The base `SetUp` comes first, and I return early if it failed or skipped, since `data` may not be usable then. The refusals that need no server remain in the plain `StatusPinTest`, so a machine without the Python helper still runs them.

I considered keeping one function and starting a fresh server for each block. That would fix the timeout problem, but a missing second server would still mark the whole function as skipped after the table had already run. The price of the derived fixture is that it is a suite of its own, so the seeded company is set up once more, and certificates are made for every test. For four tests I accept that.

The rule that the PIN is never shown should hold for every refusal here, so I put it in one helper together with the expected reason. `datatest::expectFailure` already returns the text of the exception, which makes this a small addition. The case with several lines gains the most, because there the page has sent 4711 and the refusal concerns the reply itself, so quoting the reply would be an easy mistake to make.

One detail would make that check unreliable. A refusal may mention the address, and the port is chosen freely. With port 47110, a text containing "127.0.0.1:47110" also contains 4711, and a plain search would fail although no PIN is shown. The helper therefore takes the last section of the address, here "47110", out of the text before it searches. With the port gone, only a real 4711 from the page can trigger the failure.

The table also says too little about where its verdict comes from. Today only the accepted PIN looks at the recorded requests and expects two of them. I keep that count and add, for every row, that the first recorded request went to the PIN page. I do not demand a particular number for refusals, because nothing here settles whether the renewal request also follows a refused attempt. I leave the silent server without a request check too, since it is uncertain whether the server records a request before or after its delay.

The missing Administrator right deserves a test against a server that would answer correctly. With the reply 4711 registered and 4711 entered, the refusal must mention "administratörsbehörighet" and the server must have recorded nothing. The same call is then made with the right granted and must succeed, which shows that the right was the only obstacle and that the empty request list does not come from a wrong host.

The untrusted certificate keeps its expectations: "kunde inte nås" and no recorded request. It becomes a test of its own, so when its second server cannot start, only this test is skipped. The opening comment should mention the two properties that now hold throughout, namely that the page is not asked without the right and that refusals over HTTPS do not show its PIN. Nothing in the program changes, and no existing expectation is given up.

@@ -1,7 +1,8 @@
 // The PIN of the hidden status menu: refused without the Administrator right, without a
 // configured host, over plain HTTP and from a host that does not answer; over HTTPS against a local
 // server with a test CA: the right PIN, a wrong one, an unusable reply, a silent server and a
-// certificate of a CA nobody trusts.
+// certificate of a CA nobody trusts. Without the right the page is not asked, and no refusal over
+// HTTPS shows the page's PIN.
 
 #include "KonteringTestSupport.h"
 #include "LocalHttpServer.h"
@@ -59,19 +60,41 @@
     QByteArray m_previous;
 };
 
-TEST_F(StatusPinTest, PinPageOverHttps)
-{
+// The PIN page over HTTPS on a local server of each test's own, with the test CA trusted.
+class PinPageTest : public StatusPinTest {
+protected:
+    void SetUp() override
+    {
+        StatusPinTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(made) << error.toStdString();
+        NORVIKA_REQUIRE_PEER(server);
+        data->UserInformation.Authorised.Administrator = true;
+        data->UserInformation.httpTimeOut = 1000;
+    }
+
+    // In this order: the server needs the certificates.
     QTemporaryDir certs;
     QString error;
-    ASSERT_TRUE(testenv::makeTestCertificates(certs.path(), error)) << error.toStdString();
-    TrustedTestCa trust(certs.filePath(QStringLiteral("ca.pem")));
-    testenv::LocalHttpServer server(certs.filePath(QStringLiteral("server.pem")), certs.filePath(QStringLiteral("server.key")));
-    NORVIKA_REQUIRE_PEER(server);
-    data->UserInformation.Authorised.Administrator = true;
-    data->UserInformation.httpTimeOut = 1000;
+    const bool made = testenv::makeTestCertificates(certs.path(), error);
+    const TrustedTestCa trust{certs.filePath(QStringLiteral("ca.pem"))};
+    testenv::LocalHttpServer server{certs.filePath(QStringLiteral("server.pem")), certs.filePath(QStringLiteral("server.key"))};
     const QString page = QStringLiteral("/quvemtablosnekifra/pin/index.php");
     const QString host = QStringLiteral("127.0.0.1:%1").arg(server.port());
 
+    // Expects the refusal of the entered PIN at address, with a text that does not show the page's PIN.
+    void expectRefusal(const QString& address, const QString& entered, const QString& expected)
+    {
+        QString text = datatest::expectFailure([&] { KontrolleraPin(*data, address, entered); }, expected);
+        // The port may contain the PIN's digits by chance.
+        text.remove(address.section(QLatin1Char(':'), -1));
+        EXPECT_FALSE(text.contains(QStringLiteral("4711"))) << "the PIN is never shown";
+    }
+};
+
+TEST_F(PinPageTest, PinPageOverHttps)
+{
     struct Case {
         const char* name;
         testenv::CannedReply reply;
@@ -83,7 +106,7 @@
         {"wrong pin", {200, "4711\n"}, QStringLiteral("1234"), QStringLiteral("Felaktig PIN!")},
         {"several lines", {200, "4711\nnej\n"}, QStringLiteral("4711"), QStringLiteral("gav inget giltigt svar")},
         {"empty page", {200, ""}, QStringLiteral("4711"), QStringLiteral("gav inget giltigt svar")},
-        {"silent server", {200, "4711", {}, 5000}, QStringLiteral("4711"), QStringLiteral("kunde inte nås")},
+        {"part of the pin", {200, "4711\n"}, QStringLiteral("1"), QStringLiteral("Felaktig PIN!")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,23 +117,37 @@
             // The page is asked to renew its PIN after each check.
             EXPECT_EQ(server.requests().size(), 2);
         } else {
-            datatest::expectFailure([&] { KontrolleraPin(*data, host, c.entered); }, c.failure);
+            expectRefusal(host, c.entered, c.failure);
         }
+        const QList<testenv::RecordedRequest> requests = server.requests();
+        EXPECT_TRUE(!requests.isEmpty() && requests.first().path == page) << "the PIN page was not asked first";
     }
-    try {
-        server.addReply(page, {200, "4711\n"});
-        KontrolleraPin(*data, host, QStringLiteral("1"));
-        ADD_FAILURE() << "a wrong PIN passed";
-    } catch (const std::exception& e) {
-        EXPECT_FALSE(QString::fromUtf8(e.what()).contains(QStringLiteral("4711"))) << "the PIN is never shown";
-    }
+}
 
-    // A certificate of a CA nobody trusts is refused.
+TEST_F(PinPageTest, SilentServer)
+{
+    server.addReply(page, {200, "4711", {}, 5000});
+    expectRefusal(host, QStringLiteral("4711"), QStringLiteral("kunde inte nås"));
+}
+
+TEST_F(PinPageTest, NothingRequestedWithoutTheRight)
+{
+    server.addReply(page, {200, "4711\n"});
+    data->UserInformation.Authorised.Administrator = false;
+    expectRefusal(host, QStringLiteral("4711"), QStringLiteral("administratörsbehörighet"));
+    EXPECT_TRUE(server.requests().isEmpty());
+    // Only the right was missing.
+    data->UserInformation.Authorised.Administrator = true;
+    EXPECT_NO_THROW(KontrolleraPin(*data, host, QStringLiteral("4711")));
+}
+
+// A certificate of a CA nobody trusts is refused.
+TEST_F(PinPageTest, UntrustedCertificate)
+{
     testenv::LocalHttpServer rogue(certs.filePath(QStringLiteral("rogue.pem")), certs.filePath(QStringLiteral("rogue.key")));
     NORVIKA_REQUIRE_PEER(rogue);
     rogue.addReply(page, {200, "4711\n"});
-    datatest::expectFailure([&] { KontrolleraPin(*data, QStringLiteral("127.0.0.1:%1").arg(rogue.port()), QStringLiteral("4711")); },
-                            QStringLiteral("kunde inte nås"));
+    expectRefusal(QStringLiteral("127.0.0.1:%1").arg(rogue.port()), QStringLiteral("4711"), QStringLiteral("kunde inte nås"));
     EXPECT_TRUE(rogue.requests().isEmpty());
 }
 
